The download request of the media server is tested too thinly. Writing it directly is tried only against a folder that cannot be written, so a successful write, an id too large for an int and a second write over a longer request are all unchecked. The preview test compares the file after the window is shown, but a request already in the shared folder could satisfy it, and the window is shown only once. Please cover these cases, so that a wrong, stale or partly overwritten request for a document fails a test.

The download request has one full comparison today, in PreviewWritesTheDownloadRequestOnShow: the window gets id 7, is shown, and dawaj_.txt must hold the expected bytes. The direct call to WriteDownloadRequest at the end of the upload test passes a folder that cannot be written and checks only that some reason comes back. So a successful direct call has no check on its empty return value or on the bytes it leaves.

The id is the first gap. WriteDownloadRequest takes a qint64, while SetMediaId of the preview takes an int, so the window can never exercise the wider range. If the id were narrowed to int on its way into the body, id 7 would still come out as 7 and the present comparison would pass. The smallest positive id that exposes this is 2147483648, which typically becomes -2147483648 when narrowed. With the new check, the body has to carry the text 2147483648 exactly.

The second gap is overwriting. The request always goes to the same file name, so a later request lands on an earlier one. Writing id 5 after id 2147483648 makes the body nine bytes shorter, because one digit replaces ten. If the file were opened without being truncated, the nine old bytes 0613396-- would remain after the closing delimiter. A byte-for-byte comparison catches that, whereas a check that the new id merely occurs in the file would not. The order matters: the long id has to come first, since a longer body would cover a shorter one completely.

The new test also creates a hazard for the preview test, because they share the folder and the file name. A dawaj_.txt with id 7 left behind by another test would satisfy the preview comparison even if show() wrote nothing. Choosing 5 for the direct write avoids that particular collision, but relying on distinct ids is fragile. I therefore remove the file just before show() and assert that it is gone. After that, the bytes read back can only come from showing the window, which is what the comment above SetMediaId already claims. A separate folder per test would also work, but it would change the folder() helper for the upload test as well, which has no such problem.

The preview is also shown only once. TfmMediaView lets its id be set at any time and is documented as writing the request on show, so showing the same window again for another document is ordinary use. After bbClose has hidden it, I set id 12, show it again and expect the body for 12. If the window wrote its request only the first time, the file would still hold 7 and the comparison would fail. I repeat the check on JvImage1 there too, since nothing fetches an answer on the second show either.

These cases need the expected body four times with different ids, and in the test file it is a literal with 7 in the middle. I move it into a small helper, expectedDownload, that takes the id as text. The helper must not call downloadRequest, because then a mistake in the delimiter or the line ends would appear on both sides and cancel out. Taking the digits as text, and not as a number, keeps the formatting of the id out of the expectation for the same reason. The preview comparison for id 7 keeps exactly the same bytes as before.

I also compare downloadRequest with the same expected bytes for the wide id. If that check passes and the file comparison fails, the fault lies in the writing; if both fail, it lies in the body. WriteDownloadRequest is probably a thin layer over downloadRequest, but the checks do not depend on that.

One comment has to follow: the one on the shared directory says that both tests use it, which is no longer right with three tests. I leave negative ids and zero alone, because nothing I know of the program says what a request for them should look like. The existing checks on the failure reason, the title, the empty picture and the closing button stay in force.

@@ -20,7 +20,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Both tests share this directory; mkpath also succeeds when it already exists, so calling this
+// The whole download request for an id given as its digits. It is spelled out here and not taken
+// from rub::downloadRequest, so that a mistake there cannot hide on both sides of a comparison.
+QByteArray expectedDownload(const QByteArray& id)
+{
+    return QByteArray("-----------------------------256692860613396\r\n"
+                      "Content-Disposition: form-data; name=\"id\"\r\n"
+                      "\r\n")
+           + id + "\r\n-----------------------------256692860613396--";
+}
+
+// The tests share this directory; mkpath also succeeds when it already exists, so calling this
 // repeatedly is harmless.
 QString folder()
 {
@@ -63,6 +73,20 @@
     EXPECT_FALSE(rub::WriteDownloadRequest(1, folder() + QStringLiteral("/nie/ma")).isEmpty());
 }
 
+TEST(MediaRequests, DownloadRequestKeepsAWideIdAndReplacesTheOneBefore)
+{
+    const QString path = folder() + QStringLiteral("/dawaj_.txt");
+    // One more than an int holds, so an id narrowed on the way would come out different.
+    const qint64 wideId = Q_INT64_C(2147483648);
+    EXPECT_EQ(rub::downloadRequest(wideId), expectedDownload("2147483648"));
+    EXPECT_EQ(rub::WriteDownloadRequest(wideId, folder()), QString());
+    EXPECT_EQ(readAll(path), expectedDownload("2147483648"));
+    // The second request is shorter, so the end of the first would show if the file were not
+    // replaced whole.
+    EXPECT_EQ(rub::WriteDownloadRequest(5, folder()), QString());
+    EXPECT_EQ(readAll(path), expectedDownload("5"));
+}
+
 TEST(MediaRequests, PreviewWritesTheDownloadRequestOnShow)
 {
     rub::TfmMediaView view;
@@ -72,17 +96,21 @@
     // The folder and the id are both set before show(), because showing the window is what writes
     // the request.
     view.SetMediaId(7);
+    // A request left by another test is removed, so that the one read below comes from show().
+    const QString path = folder() + QStringLiteral("/dawaj_.txt");
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
     view.show();
-    EXPECT_EQ(readAll(folder() + QStringLiteral("/dawaj_.txt")),
-              QByteArray("-----------------------------256692860613396\r\n"
-                         "Content-Disposition: form-data; name=\"id\"\r\n"
-                         "\r\n"
-                         "7\r\n"
-                         "-----------------------------256692860613396--"));
+    EXPECT_EQ(readAll(path), expectedDownload("7"));
     // Nothing has answered the request, so the label must still be without a picture.
     EXPECT_TRUE(view.JvImage1->pixmap().isNull());
     view.findChild<QPushButton*>(QStringLiteral("bbClose"))->click();
     EXPECT_FALSE(view.isVisible());
+    // The same window shown again for another document asks for that document.
+    view.SetMediaId(12);
+    view.show();
+    EXPECT_EQ(readAll(path), expectedDownload("12"));
+    EXPECT_TRUE(view.JvImage1->pixmap().isNull());
 }
 
 } // namespace
